Several state manager tests pass even when the preset or impulse response load they depend on has no effect. The "Sparkle" load, the "0." load and the refusal in slot 1 should be checked so that such a failure shows up.

Three checks in these tests compare a value with what it already was, or with what an empty slot would give. After loading "Sparkle", the only assertion is that Delay-On is still 1.0, and the test sets Delay-On to 1.0 on the line before. The return value of loadFactoryPreset is discarded. If the load fails or applies nothing, the assertion holds just as well, so it does not show that a preset lacking a parameter leaves it alone. The "0." load has the same weakness: sample 0 of slot 0 stays 1.0 and the rate stays 44100.0 if the whole block is refused, because a load that reads no document changes nothing. The refusal of "-1.AAAA" expects slot 1 to have a magnitude of 0.0, which is also true if the slot was silent before.

The remedy is to prove each precondition with values the tests already have. In the fixture, "Sparkle" holds a gain of 2.0 and channel index 0. The "Crunchy" load has just left Amp-Channel-Switch at 2.0, so reading 0.0 afterwards can only come from "Sparkle". For the "0." block, the StateLoadResult converts to bool and says whether the document was read, so asserting it is enough. For slot 1, I read back the 0.5 impulse at sample 3 before the hostile text is loaded. Checking only the slot's length would be weaker, since a silent buffer can also have 256 samples.

Suppose loading "Sparkle" does nothing. Delay-On reads 1.0 and the present test passes. With the new checks, Amp-Channel-Switch reads 2.0 where 0.0 is expected, and the test fails. Likewise, if the WAV is stored as silence, the magnitude check after the refusal passes today, whereas the new check reads 0.0 at sample 3 where about 0.5 is expected.

The WAV is 16-bit, so the impulse needs a tolerance, and 1e-4 is wider than one 16-bit step of about 3e-5. The stored rate for that slot is 0, which means the WAV's own rate, so no resampling should move the impulse away from sample 3. The existing expectations on Delay-On, the kept samples, the rate and the silenced slot all stay, because they still state the behaviour under test.

@@ -303,9 +303,12 @@
     EXPECT_EQ (get ("Amp-Channel-Switch"), 2.0f);
     EXPECT_EQ (manager->getPresetDisplayName(), "Crunchy");
 
-    // "Sparkle" lacks Delay-On: it stays as it was.
+    // "Sparkle" lacks Delay-On: it stays as it was. A load that did nothing would leave it alone
+    // too, so the values that "Sparkle" does hold have to arrive.
     set ("Delay-On", 1.0f);
-    manager->loadFactoryPreset ("Sparkle");
+    EXPECT_TRUE (manager->loadFactoryPreset ("Sparkle"));
+    EXPECT_FLOAT_EQ (get ("Channel-1-Gain"), 2.0f);
+    EXPECT_EQ (get ("Amp-Channel-Switch"), 0.0f);
     EXPECT_EQ (get ("Delay-On"), 1.0f);
 }
 
@@ -427,7 +430,8 @@
     // (size kept).
     const auto rateBefore = irRecord->rates[0];
     ASSERT_EQ (rateBefore, 44100.0);
-    load ([] (juce::XmlElement& s) { s.setAttribute ("irBufferID0", "0."); });
+    // A refused block would keep both as well, so the load has to say that it read this one.
+    EXPECT_TRUE (load ([] (juce::XmlElement& s) { s.setAttribute ("irBufferID0", "0."); }));
     EXPECT_EQ (processor->userIRBuffers[0].getSample (0, 0), 1.0f);
     EXPECT_EQ (irRecord->rates[0], rateBefore);
     load ([] (juce::XmlElement&) {});
@@ -456,6 +460,10 @@
     // buffer also changes its slot.
     EXPECT_EQ (irRecord->updates, (std::vector<int> { 0, 1 }));
 
+    // The slot has to hold the impulse at sample 3 before the refusal below. If it were silent
+    // already, the check for silence would prove nothing. The tolerance allows for 16-bit rounding.
+    EXPECT_NEAR (processor->userIRBuffers[1].getSample (0, 3), 0.5f, 1e-4);
+
     // A hostile byte count is refused, reported, and silences the slot.
     r = load ([] (juce::XmlElement& s) { s.setAttribute ("irBufferID1", "-1.AAAA"); });
     EXPECT_FALSE (r.problems.isEmpty());
